A test can dictate the status reply of the simulated instrument only as a whole: a stored "ST0" replaces all three channels and stops them being read. The readings "EC0", "DX0", "DN0", "DS0", "DH0" and "DT0" do not look for a stored reply. Tests need to make one fitted channel report a chosen text in any of these replies, by setting table keys such as "ST2" or "DX1", while the other channels stay live. Setting the key to an empty text should restore the computed entry. An empty slot keeps its present entry, and a stored "ST0" still wins.

The replies in question are all built by joined(), which walks channels 1 to 3, puts a comma before the second and third, and takes either entry(n) for a fitted channel or the filler for an empty slot. Nothing in that loop looks at the value table for a text chosen by a test. The one override is in the "ST" handler, which returns a stored "ST0" before joined() is reached. That override is all or nothing: a test that wants an alarm on channel 2 must also write out channels 1 and 3, and from then on none of the three channels is read.

For a program that polls the instrument, the interesting cases are often mixed: one channel reports something odd while its neighbours carry on. A test may want a status that is awkward to produce through limits and settings, or an entry that is no number at all. value_text() cannot give such an entry in "EC0" or in the handlers registered from kinds, because it only formats doubles with two decimals.

The natural place for the override is joined() itself, because the "EC" handler, the handlers from kinds and the "ST" handler all go through it. It needs to know which code it is answering, and c.address.code already carries that in every handler. The table key is then the code followed by the channel digit, so "ST2" stands beside "ST0" in the same naming scheme. Repeating the lookup in each entry lambda would also work, but it would spread one rule over three places. Moving the override down into read_out() would be wrong for this purpose, since a value put there would also move the max and min, and it could not carry a text such as "?".

With all three slots fitted and nothing to report, "ST0" gives "00,00,00". If a test sets "ST2" to "84" today, the reply is still "00,00,00", because nobody reads that key. With the lookup in joined() the reply becomes "00,84,00". Likewise, with max values of 12.5, 40 and 7, "DX0" gives "12.50,40.00,7.00" whether or not "DX2" holds "?"; afterwards it gives "12.50,?,7.00". In "EC0" the tick counter comes before the joined part, so it is computed as before.

I treat an empty text as not set. Instrument offers set_value() but no call that removes a single key, so a test needs some way to hand the entry back without resetting every stored value, and writing an empty text is the simplest one. The price is that a fitted channel cannot be made to send an empty entry through its own key. An empty slot keeps the filler that its handler passes in, "00" for the status, even if a text is set for it. A slot without a module should go on looking like one, and a test that wants otherwise can fit a module first.

When a text is set, entry(n) is not called for that channel. For "ST" this means channel_status() does not run, and for "EC" read_out() does not run, so that query leaves the channel's max and min alone. This matches what a stored "ST0" already does for all three channels. The override covers only the entry of its own code: "DX1" does not alter the max that "DS0" or the status work with. That is easy to assume wrongly, so the comment at the top of the file should say it.

Existing callers should see no difference as long as none of these keys holds a text by default. "ST0" is evidently absent until a test sets it, or the status would not be computed at all. The other codes are probably treated the same way by the instrument's seeding, but that still has to be checked. The tests that move the tick counter with set_tick_count() do not touch these keys.

A test should set "ST2", expect that text in the middle with computed entries on both sides, then set it to an empty text and expect the computed status again. It should also confirm that "ST0" beats "ST2", that an empty slot ignores its key, and that one code from kinds and "EC0" honour theirs. A last check worth having is that "DS0" stays the same numeric spread while "DX1" is set.

@@ -6,6 +6,12 @@
  * read_out(), which updates max and min before its value is used, and joined() then builds the
  * three-channel reply. The key handler wraps whatever handler was registered before it, so
  * installation order matters.
+ *
+ * A test can fix one channel's entry of a three-channel reply by setting the table key made of the
+ * code and the channel digit: "ST2" for channel 2 of "ST0", "DX1" for channel 1 of "DX0", and
+ * likewise for "EC", "DN", "DS", "DH" and "DT". The text goes out as it was set, and setting an
+ * empty text gives the entry back to the instrument. Only that entry is fixed: "DX1" does not move
+ * the max that "DS0" and "ST0" work with.
  */
 #include "sim/main_poll.h"
 
@@ -132,15 +138,30 @@
     return s;
 }
 
-// A three-channel reply: each fitted channel's entry, joined by ",".
+// The text a test has set for channel n's entry in the reply to `code`; empty when there is none.
+QByteArray fixed_entry(const Instrument& in, const QByteArray& code, int n) {
+    return in.value(code + QByteArray::number(n));
+}
+
+// The three-channel reply to `code`: each fitted channel's entry, or the text a test has set for
+// it, joined by ",".
 template <class Entry>
-QByteArray joined(const Instrument& in, Entry entry, const QByteArray& empty) {
+QByteArray joined(const Instrument& in, const QByteArray& code, Entry entry,
+                  const QByteArray& empty) {
     // The two commas are there whatever is fitted, so positions stay fixed: with slot 2 empty and
     // an empty filler, the reply looks like "5.00,,7.00".
     QByteArray out;
     for (int n = 1; n <= 3; ++n) {
         if (n > 1) out += ',';
-        out += fitted(in, n) ? entry(n) : empty;
+        // An empty slot stays empty, whatever is set for it.
+        if (!fitted(in, n)) {
+            out += empty;
+            continue;
+        }
+        // With a fixed text entry(n) is not called, so this query leaves the channel's max, min
+        // and latches as they are.
+        const QByteArray fixed = fixed_entry(in, code, n);
+        out += fixed.isEmpty() ? entry(n) : fixed;
     }
     return out;
 }
@@ -215,7 +236,8 @@
         QByteArray r = QByteArray::number(tick_count(in, c.now_ms), 16).toUpper();
         r += ',';
         r += joined(
-            in, [&](int n) { return value_text(read_out(in, n, c.now_ms)); }, empty_entry(in));
+            in, c.address.code, [&](int n) { return value_text(read_out(in, n, c.now_ms)); },
+            empty_entry(in));
         return Reply::text_of(r);
     });
     struct Kind {
@@ -248,17 +270,18 @@
         instrument.on(k.code, [of](Instrument& in, const Command& c) {
             if (!c.value.isEmpty()) return Reply::refused();
             return Reply::text_of(joined(
-                in, [&](int n) { return value_text(of(in, n, c.now_ms)); }, empty_entry(in)));
+                in, c.address.code, [&](int n) { return value_text(of(in, n, c.now_ms)); },
+                empty_entry(in)));
         });
     }
     instrument.on("ST", [](Instrument& in, const Command& c) {
         if (!c.value.isEmpty()) return Reply::refused();
-        // A stored "ST0" wins outright; the channels are then not read, so max, min and latches
-        // stay as they are.
+        // A stored "ST0" wins outright, also over "ST1" to "ST3"; the channels are then not read,
+        // so max, min and latches stay as they are.
         if (in.has_value("ST0")) return Reply::text_of(in.value("ST0"));
         // An empty slot has nothing to report.
         return Reply::text_of(joined(
-            in,
+            in, c.address.code,
             [&](int n) {
                 return QByteArray::number(channel_status(in, n, c.now_ms), 16)
                     .toUpper()
